When the supervisor is gone and its worker is still shutting down, a SIGINT or SIGTERM to the namespace's init makes it return at once. The kernel then kills the worker halfway through its shutdown, so an ordinary container stop can cut off work that needed only a moment more.

Such a stop should leave the remaining processes up to five seconds to end by themselves, and init should return as soon as the last one has. A second SIGINT or SIGTERM in that time should end the wait immediately. The exit status should stay what it is today.

`ServeAsNamespaceInit` keeps the launcher alive as the first process of its PID namespace, because the kernel kills everything in the namespace once that process returns. Its caller makes the result the launcher's exit status, so returning from this function is the same as ending the container. The case that matters here is the one where the supervisor has been killed and the worker is left behind, shutting down.

In that state the loop returns `iStatus` when `waitpid` reports `ECHILD`, meaning that no child is left, and otherwise blocks in `sigwaitinfo`. If the signal it takes is SIGINT or SIGTERM and `bSupervisorRuns` is false, it returns `iStatus` immediately. The comment there says so plainly: whatever is left ends with the namespace. The flaw is that the function waits patiently for the worker until someone asks for a stop, and then gives it no time at all, although a stop is exactly when a clean shutdown matters.

I want the first such stop to start a bounded wait instead of returning. The existing loop already handles the good outcome, since the `ECHILD` check returns as soon as the last process is gone. What is missing is a deadline and a wait that respects it. So I keep two local values, `bStopping` and `stopBy`, and replace the direct `sigwaitinfo` call with a helper, `NextSignal`, which uses `sigtimedwait` once a stop is under way. Until then it calls `sigwaitinfo` exactly as today.

The simplest alternative would be to sleep for a fixed time before returning, but that would delay the stop even when the worker ends quickly, and it would ignore a second signal. Another option is to send SIGTERM to everything in the namespace when the stop arrives. I decide against it: the worker has probably already been asked to end when its supervisor died, and a program may treat a repeated SIGTERM as an order to quit without cleaning up. It would also need `kill(-1, ...)`, which is dangerous if this function is ever exercised outside a namespace of its own. The cost is that an unrelated process that nobody asked to end can use up the whole grace.

Take a launcher status of 0, a supervisor killed by a signal at second 0, a worker that needs 3 seconds, and a SIGTERM at second 1. Today the function returns 1 at second 1, and the worker dies with two seconds of its shutdown left. With the grace, `stopBy` is set to second 6, the worker ends at second 3, the loop finds no child left, and the function returns 1 at that moment. The status is the same, but the worker finishes.

If the worker hangs instead, the same SIGTERM leads to a return at second 6. If a SIGINT follows at second 2, `bStopping` is already true and the function returns right then. This keeps a way to force the end for someone pressing Ctrl-C twice. A SIGHUP in this state is still ignored, and it does not move the deadline, because only the first stop sets `stopBy`.

The deadline has to be a point in time and not a fresh timeout on each wait. Every process that ends can wake the loop, since the waited set probably includes SIGCHLD, and restarting a five-second timeout at each wake-up could extend the stop indefinitely. I therefore compare `Clock::now()` with `stopBy` on each pass, after the `ECHILD` check, and `NextSignal` computes what remains. It uses `steady_clock`, so a change of the system time does not affect the wait. The remainder can turn negative between that check and the call, and a negative `timespec` is invalid, so the helper clamps it to zero. A timeout yields -1, which matches none of the three signals, and the next pass then sees that the deadline has been reached.

Five seconds is a judgement. Container runtimes commonly allow about ten seconds between their stop signal and a forced kill, so the grace should end well inside that. While the supervisor still runs, nothing changes: the signal is passed on to it with `kill`, and no deadline starts. The declaration's comment, which says that init serves on until a stop, still holds in outline, and I document the grace beside the constant.

A test should run this in a real PID namespace with a killed supervisor. It should pin down that a worker needing a short while finishes after one SIGTERM, that a worker that never ends holds the return for about five seconds, and that a second stop returns promptly. In each of these cases the status should be 1 when the launcher's own status is 0.

@@ -1,7 +1,9 @@
 #include "namespace_init.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for the processes that a killed supervisor left.
+// Short of the time that a container's runtime commonly allows for a stop
+// before it kills the init itself.
+constexpr std::chrono::seconds kStopGrace(5);
 
 // The kernel delivers to a namespace's init only the signals that it has a
 // handler for, but it queues those that are blocked: blocked, they are taken
@@ -32,6 +41,24 @@
     return WIFEXITED(iWaitStatus) ? WEXITSTATUS(iWaitStatus) : 1;
 }
 
+// Takes the next of the waited signals. Once stopping, it waits no longer
+// than until `stopBy`. Returns -1 when it took none.
+int NextSignal(const sigset_t& waited, bool bStopping, Clock::time_point stopBy)
+{
+    if (!bStopping) {
+        return sigwaitinfo(&waited, nullptr);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(stopBy - Clock::now());
+    if (left.count() < 0) {
+        left = std::chrono::nanoseconds(0);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return sigtimedwait(&waited, nullptr, &timeout);
+}
+
 }  // namespace
 
 int ServeAsNamespaceInit(pid_t pSupervisor, int iLauncherStatus)
@@ -43,6 +70,9 @@
     siginfo_t probe = {};
     bool bSupervisorRuns = waitid(P_PID, static_cast<id_t>(pSupervisor), &probe, WEXITED | WNOHANG | WNOWAIT) == 0;
     int iStatus = iLauncherStatus;
+    // Set by the first stop that comes once the supervisor has ended.
+    bool bStopping = false;
+    Clock::time_point stopBy = {};
     for (;;) {
         int iWaitStatus = 0;
         pid_t pEnded = 0;
@@ -62,14 +92,23 @@
         if (pEnded < 0 && errno == ECHILD) {
             return iStatus;
         }
-        const int iSignal = sigwaitinfo(&waited, nullptr);
+        // What outlasts the grace of a stop ends with the namespace.
+        if (bStopping && Clock::now() >= stopBy) {
+            return iStatus;
+        }
+        const int iSignal = NextSignal(waited, bStopping, stopBy);
         if (iSignal == SIGINT || iSignal == SIGTERM || iSignal == SIGHUP) {
             if (bSupervisorRuns) {
                 kill(pSupervisor, iSignal);
             } else if (iSignal != SIGHUP) {
                 // A stop once the supervisor has ended: whatever is left
-                // ends with the namespace.
-                return iStatus;
+                // has the grace to end by itself, unless a second stop
+                // cuts it short.
+                if (bStopping) {
+                    return iStatus;
+                }
+                bStopping = true;
+                stopBy = Clock::now() + kStopGrace;
             }
         }
     }
